Building a meeting from its configuration happens in one long function where filling in defaults, filling the room client's configuration and constructing the objects are interleaved. Its correctness depends on statement order, because texts are moved out of the configuration while later lines still need it. It also spells out by hand a rule about mode, microphone and webcam that `ClientConfig` already implements. Please separate these steps so that reordering statements cannot silently change the agent flag or a default, and so that the mode rule is not repeated here. Callers must get the same meeting, defaults and errors as today.

`assemble` does three jobs in one body. It fills in the defaults for the participant id, the participant name, the signalling host and the peer type. It then copies or moves about seventeen fields into a `ClientConfig`, and finally it creates the room client and the local `Participant`. The result is correct today, but the steps share local variables and a configuration that is partly moved from, so nobody can change one step without reading the others.

The clearest sign is `is_agent`. It compares `*config.peerType` with `kAgentPeerType`, and the next statement moves that same string into `peer_type`. A comment warns that the comparison must come first. If someone swapped the two statements, the code would still compile, and `config.peerType` would still hold a value, but its string would be moved from. An agent would then most likely be built as an ordinary participant, with no error anywhere.

The second comment of this sort explains that `meetingId`, `participantId`, `participantName` and `metaData` are copied because the originals are moved later, while `token`, `sdkMetadata` and `deviceInfo` are moved at once. So each assignment carries a hidden rule about whether its source is still needed. A new field would force its author to work out that rule again.

The third weakness is the mode rule. The function computes `may_produce`, sets `produce_permitted` and `consume_permitted`, and combines `micEnabled` and `webcamEnabled` with `may_produce`. `ClientConfig` already offers `apply_mode_permissions`, which derives both permission flags from `mode` and switches the microphone and webcam off where producing is not permitted. The room client also applies it to whatever configuration it receives. The same rule written out here is a second version that could drift from the first.

I want to split the work by its data. The first piece is a small value, `LocalIdentity`, that holds the id, the display name and the peer type with defaults already filled in. Both the room client's configuration and the local `Participant` are built from it, so they carry the same id and name by construction. The agent flag becomes a question asked of that value, `is_agent()`, which reads the settled `peer_type`. It no longer matters when it is asked, because nothing moves `peer_type` out of the identity.

Asking the settled peer type instead of the optional one needs a check. Today an absent `peerType` gives false, because the optional is tested first. Under the new code an absent `peerType` becomes `kDefaultPeerType`, which is "normal", and the comparison with "agent" is false again. An empty `peerType` stays empty and is not an agent in either version. A given "agent" is an agent in both.

The second piece is `client_config`, which takes the `MeetingConfig` and the identity by const reference and returns the finished `ClientConfig`. Since it can only read, it cannot leave anything moved from behind, and its assignments can stand in any order. The single exception is the call to `apply_mode_permissions`, which needs `mode`, `micEnabled` and `webcamEnabled` to be set, so it goes at the end with a comment that says so.

The price is a few more copies. The token, `sdkMetadata`, `deviceInfo` and the optional texts are moved today and will be copied. I considered passing a mutable reference and moving out of it, but that would bring back exactly the dependence on order I want to remove. This code runs once for each meeting built, and `metaData` is already copied there, so I accept the cost. The tracks and the final use of `metaData` can still be moved in `assemble`, because by then `client_config` has returned.

For the defaults themselves I want one helper, `given_or`, that returns the given text or a fallback when the optional is absent. It must not be confused with the helper used for tracing, `text_or`, which treats an empty text like an absent one. Merging the two would be wrong: an empty name is the caller's choice and has to reach the room client as empty, while the trace shows the fallback text for it. `value_or` would also work, but the named helper gives the rule about empty texts one place to be written down.

The participant id does not go through `given_or`, because its default is a new UUID and not a fixed text. Passing `util::uuid_v4()` as the fallback would generate an id even when the caller supplied one. So `identify` keeps a conditional expression that calls it only when `participantId` is absent. This also means that `identify` must run once per meeting: two calls would give two different ids to the room client and the participant. `assemble` calls it once and passes the result along.

Take a configuration with `participantId` "", no `participantName`, and `peerType` "agent". The present lines give an empty `client.participantId`, a `client.participantName` equal to `kDefaultParticipantName`, a `client.peer_type` of "agent" and `is_agent` true. In the new code `identify` returns an identity with an empty id, the same default name and the peer type "agent". `client_config` copies those three values, and `create_local` receives the same id and name with `is_agent()` true.

Now take `micEnabled` true and `webcamEnabled` true in a mode that may consume but not produce. Today `may_produce` is false, so `produce_permitted`, `client.micEnabled` and `client.webcamEnabled` are all false, and `consume_permitted` is true. In the new code the two device flags are first copied as true, then `apply_mode_permissions` sets the permission flags from the mode and switches both devices off. The finished configuration is the same. In a conference both devices stay on in both versions. The room client applying the rule once more changes nothing, since a second application finds the flags already settled.

Two smaller things have to follow. The comment above `text_or` names `assemble` as the place that keeps an empty participant id, and that would become false, so it should name `identify`. The new helper takes a `std::string_view`, so I also want `<string_view>` included directly instead of relying on another header for it. The signature of `assemble` stays as it is, so whatever calls it needs no change.

The existing tests of initialisation should pass untouched, because no result is meant to differ. If I add checks later, I would pin the points where a careless rewrite goes wrong: an absent id gives the same non-empty id in the room client's configuration and in the local participant, an empty id stays empty in both, "agent" sets `is_agent` while an absent peer type does not, and a consume-only mode turns the microphone and webcam off. The token, `sdkMetadata` and `deviceInfo` deserve one check that they arrive unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/webrtc/webrtc.hpp"
@@ -53,7 +54,7 @@
 constexpr std::string_view kFailed = "Error while initialising the meeting";
 
 // An absent value and an empty one both trace as the fallback text. For example, participantId ""
-// shows as "Participant ID not provided", even though assemble keeps "" as the id because only an
+// shows as "Participant ID not provided", even though identify keeps "" as the id because only an
 // absent value gets a default.
 AttributeValue text_or(const std::optional<std::string>& value, std::string_view absent) {
   return AttributeValue::Text(value && !value->empty() ? *value : std::string(absent));
@@ -93,43 +94,65 @@
   return std::optional<VideoSettings>(*settings);
 }
 
-std::shared_ptr<Meeting> assemble(MeetingConfig config, std::optional<VideoSettings> video_settings,
-                                  std::shared_ptr<media::RtcApi> api) {
-  // Defaults only for what is absent: an empty text is the caller's choice.
-  std::string participant_id = config.participantId ? std::move(*config.participantId) : util::uuid_v4();
-  std::string participant_name =
-      config.participantName ? std::move(*config.participantName) : std::string(kDefaultParticipantName);
-  std::string signaling_host =
-      config.signalingBaseUrl ? std::move(*config.signalingBaseUrl) : std::string(util::kDefaultHost);
-  // is_agent must be computed before the next line moves the string out of config.peerType,
-  // because after the move its contents can no longer be compared.
-  const bool is_agent = config.peerType && *config.peerType == kAgentPeerType;
-  std::string peer_type = config.peerType ? std::move(*config.peerType) : std::string(kDefaultPeerType);
-
-  // Mic and webcam stay off whenever the mode may not produce media. For example, micEnabled true
-  // in a consume-only mode gives client.micEnabled false, while the traced span still shows the
-  // caller's true.
-  const bool may_produce = mode_may_produce(config.mode);
+// The text as given, or the default when it is absent. An empty text is the caller's choice and
+// stays empty, unlike in text_or, which serves the trace only.
+std::string given_or(const std::optional<std::string>& value, std::string_view fallback) {
+  return value ? *value : std::string(fallback);
+}
+
+// Who the local participant is, with the defaults filled in. The room client's configuration and
+// the meeting's local Participant are both built from this value, so they carry the same id and
+// name.
+struct LocalIdentity {
+  std::string id;
+  std::string display_name;
+  std::string peer_type;
+
+  // False for an absent peerType as well: the default peer type is not the agent's.
+  bool is_agent() const { return peer_type == kAgentPeerType; }
+};
+
+// Without a participantId every call draws a new UUID, so a meeting calls this once and passes the
+// result along.
+LocalIdentity identify(const MeetingConfig& config) {
+  return LocalIdentity{
+      .id = config.participantId ? *config.participantId : util::uuid_v4(),
+      .display_name = given_or(config.participantName, kDefaultParticipantName),
+      .peer_type = given_or(config.peerType, kDefaultPeerType),
+  };
+}
+
+// The room client's own configuration. It copies and never moves, so `config` and `identity` are
+// still whole afterwards for the Meeting and the local Participant.
+ClientConfig client_config(const MeetingConfig& config, const LocalIdentity& identity,
+                           const std::optional<VideoSettings>& video_settings) {
   ClientConfig client;
-  // meetingId, participantId, participantName and metaData are copied here, not moved, because the
-  // originals are moved later into the Meeting and the local Participant.
   client.meetingId = config.meetingId;
-  client.participantId = participant_id;
-  client.token = std::move(config.token);
-  client.participantName = participant_name;
-  client.signalingBaseUrl = std::move(signaling_host);
-  client.peer_type = std::move(peer_type);
+  client.participantId = identity.id;
+  client.token = config.token;
+  client.participantName = identity.display_name;
+  client.signalingBaseUrl = given_or(config.signalingBaseUrl, util::kDefaultHost);
+  client.peer_type = identity.peer_type;
   client.video_settings = video_settings;
   client.metaData = config.metaData;
-  client.sdkMetadata = std::move(config.sdkMetadata);
-  client.deviceInfo = std::move(config.deviceInfo);
-  client.produce_permitted = may_produce;
-  client.consume_permitted = mode_may_consume(config.mode);
-  client.micEnabled = config.micEnabled && may_produce;
-  client.webcamEnabled = config.webcamEnabled && may_produce;
+  client.sdkMetadata = config.sdkMetadata;
+  client.deviceInfo = config.deviceInfo;
+  client.micEnabled = config.micEnabled;
+  client.webcamEnabled = config.webcamEnabled;
   client.autoConsume = config.autoConsume;
   client.preferredProtocol = config.preferredProtocol;
   client.mode = config.mode;
+  // Last, because it reads the mode and the two device flags set above. Mic and webcam stay off
+  // whenever the mode may not produce media. For example, micEnabled true in a consume-only mode
+  // gives client.micEnabled false, while the traced span still shows the caller's true.
+  client.apply_mode_permissions();
+  return client;
+}
+
+std::shared_ptr<Meeting> assemble(MeetingConfig config, std::optional<VideoSettings> video_settings,
+                                  std::shared_ptr<media::RtcApi> api) {
+  LocalIdentity identity = identify(config);
+  ClientConfig client = client_config(config, identity, video_settings);
 
   // RoomClient::create returns the client paired with the event receiver. The receiver is stored
   // in the Meeting until its event loop starts.
@@ -137,9 +160,9 @@
                                                   std::move(config.customMicrophoneTrack),
                                                   std::move(config.customVideoTrack));
 
-  auto local = Participant::create_local(std::move(participant_id), std::move(participant_name),
+  auto local = Participant::create_local(std::move(identity.id), std::move(identity.display_name),
                                          std::string(config.mode.name()), std::move(config.metaData), room_client,
-                                         is_agent);
+                                         identity.is_agent());
   // PubSub and RealtimeStore each hold a shared reference to the same room client that the meeting
   // and the local participant use.
   auto pubsub = PubSub::create(room_client);
